Several summary tests search the text or JSON for a fragment by comparing a find result with std::string::npos, and each has to remember to print the output itself. A failure leads with two meaningless offsets, and the check that late records go unmentioned prints no output at all. The status checks repeat the same slicing, and the node-order test reads ids through an inline loop tied to an eight-character id. Make these checks state plainly what they look for, and make a failed fragment check show both the fragment and the whole output. Keep the expected texts and outcomes as they are.

The fragment checks in these tests all share one shape. They call find on text or json, compare the result with std::string::npos through EXPECT_NE, and usually stream the searched string after it. The intent is simply that the output contains this piece, but the reader has to reconstruct that from a find call, a sentinel and a trailing stream that often sit on three different lines.

The shape also gives poor failure messages. When EXPECT_NE fails here, both sides are npos, so the values it prints are the same huge number twice, 18446744073709551615 on a 64-bit platform. The only useful part is the text streamed by hand, and nothing makes an author add it.

One check already lacks it. The test for late records asserts that summaryText(twoNodes()) does not mention "опоздавших", using EXPECT_EQ against npos and streaming only "said only when some". If that word did appear, the failure would give the offset where it was found and that remark, but not the summary itself. Somebody would have to rerun the test with extra printing to see which line is wrong.

I want one helper that answers whether a part is in a text and carries its own explanation. Googletest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print on failure. So contains(text, part) returns such a result, with the part and the whole text in its message.

The message has to be filled in for both answers. It would be natural to explain only the failure case, but then EXPECT_FALSE(contains(...)) would print nothing beyond the expression, and the late-records check would stay as unhelpful as it is now. The helper therefore says "found" or "did not find" first, followed by the part and the text. A passing check builds a message that nobody reads, which costs nothing that matters for strings of this size.

I considered a void helper that contains the EXPECT_NE itself. It would be shorter, but googletest would then report the line inside the helper rather than the line of the test, unless every call were wrapped in SCOPED_TRACE. In the JSON test, which makes three such checks in each of two rounds, that would hide which one failed. Returning a result keeps the macro, and so the reported line, in the test. The matchers in gmock would also read well, but the file includes only gtest, and I do not want to bring in another library for a substring search.

For a concrete case, take the check for "\nнод больше -max-nodes 30: записей новых нод не учтено 12\n". If the output had 11 instead of 12, find would return npos and the present check would fail with the two equal numbers, then the text. With contains the same input also fails, but the message starts with "did not find", gives the line expected and then the whole text. If the output is right, find returns some offset other than npos, and both forms pass. The condition being tested is the same one in each direction.

The second repetition is text.substr(text.rfind("статус")), used in the late-records test and in the clean-summary test. Both compare the result with "статус 0\n". Because the slice runs to the end of the text, the comparison also proves that no reasons follow the status. That is a subtle point, and at present only the clean-summary test explains it. Moving the slice into statusPart lets the explanation sit beside the code that makes it true, and it then serves both tests.

For a text ending in "статус 0\n", statusPart gives exactly "статус 0\n", as the inline expression does. For one ending in "статус 3:\n" with reasons below, both give the status and all the reasons, so the comparison fails and prints them. If the word were missing altogether, rfind would return npos and substr would throw std::out_of_range, which googletest normally reports as a failed test. That is today's behaviour too, and I see no reason to soften it.

The third place is the loop in the test of the node order. It walks the text by newlines, keeps the lines that start with "node-", and takes the first eight characters of each. The eight is the length of an id such as "node-129", so the parsing depends on the data in the test, and it sits in the middle of the assertions about order. I prefer a helper, rowIds, that takes the text and a prefix and returns the ids from the top of the table down, so that the test goes straight from the output to the expected order.

In that helper I take the id up to the first blank instead of a fixed length. For a row that begins with "node-129" and is padded with spaces, line.find(' ') gives 8, so substr returns "node-129", just as substr(0, 8) does. The difference appears only with an id of another length: "node-1000" would be cut to "node-100" today, which is a different and plausible id, while the new form keeps it whole. The test does not use such ids, so its expected values do not move. An id containing a blank would not suit this rule, but the prefix and the rows here have none.

The ASSERT_EQ on rows.size() stays as it is, with the text streamed after it. It compares a count and not a fragment, and it has to remain an ASSERT because the lines after it index rows. The four expectations on rows[0] to rows[3] also stay, along with their remarks.

The expected strings need care, because they carry the alignment of the table. In the long-id test the fragment mixes adjacent literals with + expressions, so I keep the order of the pieces and the operators and change only the indentation outside the quotes. The raw strings in the JSON test are also kept as they are, including the trailing commas that anchor each match to a whole member. The comment explaining why the period of pbx-03 is still checked stays next to its assertion.

I do not see a need for new test cases, since the helpers are exercised by the tests that use them and the behaviour of the summary is not in question. What has to hold is that each fragment is still searched for in the same output and with the same expected answer. The one inverted check deserves a second look in review: it becomes EXPECT_FALSE, keeps its remark, and now also prints the summary when it fails.

@@ -16,6 +16,31 @@
 
 namespace emu {
 namespace {
+
+// Looks for part in text. The result carries both of them, so a check that fails shows the whole
+// output, whether it expected to find the part or not to.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found\n" : "did not find\n") << part << "\nin\n" << text;
+}
+
+// Everything from the last "статус" of a summary's text to its end: the status and any reasons.
+// Comparing it with "статус 0\n" therefore also proves that no colon and no reasons follow.
+std::string statusPart(const std::string& text) {
+  return text.substr(text.rfind("статус"));
+}
+
+// The ids of the node rows that begin with prefix, from the top of the table down. Walks the text
+// line by line, relying on each line ending in a newline; an id ends at the first blank.
+std::vector<std::string> rowIds(const std::string& text, const std::string& prefix) {
+  std::vector<std::string> ids;
+  for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    std::string line = text.substr(at, end - at);
+    if (line.starts_with(prefix)) ids.push_back(line.substr(0, line.find(' ')));
+  }
+  return ids;
+}
 
 // The totals agree with the nodes: 41 + 41 records make 82, and 2 violations on pbx-03 with 1
 // unnamed make 3. Several tests compare these figures literally, so changing one here changes
@@ -73,11 +98,9 @@
   std::string text = summaryText(s);
   // The leading newline ties the match to the start of a line, and the text stops at OVERLOAD
   // because the details of conditions are not at issue here.
-  EXPECT_NE(text.find("\nнода                  записей   период  нарушений  условия\n"
-                      "pbx-01                     41    300ms          0  —\n"
-                      "mgw-frankfurt-dc1-a        41    300ms          2  OVERLOAD"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(contains(text, "\nнода                  записей   период  нарушений  условия\n"
+                             "pbx-01                     41    300ms          0  —\n"
+                             "mgw-frankfurt-dc1-a        41    300ms          2  OVERLOAD"));
 }
 
 // Ids longer than the column are cut in the middle as the live table cuts
@@ -98,13 +121,13 @@
   const std::string figures = "       41    300ms          ";
   // The column is 27 wide, the 26 of a cut name and one blank, hence 23 spaces after the
   // four-letter title and 17 after the ten-column label of the unnamed row.
-  EXPECT_NE(text.find("\nнода" + std::string(23, ' ') + "  записей   период  нарушений  условия\n"
-                      "mgw-frankfurt-dc1…xxxxxx-a " + figures + "0  —\n"
-                      "mgw-frankfurt-dc1…xxxxxx-b " + figures + "2  OVERLOAD ×1 12s, STALE ×2 1.5s\n" +
-                      std::string(17, 'h') + "…" + std::string(8, 'h') + " " + figures + "0  —\n"
-                      "(без ноды)" + std::string(17, ' ') + "        —        —          1  —\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(contains(
+      text,
+      "\nнода" + std::string(23, ' ') + "  записей   период  нарушений  условия\n"
+      "mgw-frankfurt-dc1…xxxxxx-a " + figures + "0  —\n"
+      "mgw-frankfurt-dc1…xxxxxx-b " + figures + "2  OVERLOAD ×1 12s, STALE ×2 1.5s\n" +
+      std::string(17, 'h') + "…" + std::string(8, 'h') + " " + figures + "0  —\n"
+      "(без ноды)" + std::string(17, ' ') + "        —        —          1  —\n"));
 }
 
 TEST(SummaryText, IsATableOfNodesThenTheVerdictAndTheStatus) {
@@ -231,22 +254,14 @@
   s.refusedRecords = 12;
   s.maxNodes = 30;
   std::string text = summaryText(s);
-  std::vector<std::string> rows;
-  // Walks the text line by line, relying on each line ending in a newline. Eight characters are
-  // kept of a node row, exactly the length of an id such as "node-129".
-  for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-    std::string line = text.substr(at, end - at);
-    if (line.starts_with("node-")) rows.push_back(line.substr(0, 8));
-  }
+  std::vector<std::string> rows = rowIds(text, "node-");
   ASSERT_EQ(rows.size(), kSummaryNodeRows) << text;
   EXPECT_EQ(rows[0], "node-129") << "violations first";
   EXPECT_EQ(rows[1], "node-117") << "then the longest time under conditions";
   EXPECT_EQ(rows[2], "node-103");
   EXPECT_EQ(rows[3], "node-100") << "then by id";
-  EXPECT_NE(text.find("\n… и ещё нод: 10 (все — в -view json)\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nнод больше -max-nodes 30: записей новых нод не учтено 12\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(contains(text, "\n… и ещё нод: 10 (все — в -view json)\n"));
+  EXPECT_TRUE(contains(text, "\nнод больше -max-nodes 30: записей новых нод не учтено 12\n"));
 }
 
 TEST(SummaryText, CountsLateRecordsPerNodeApartFromViolations) {
@@ -262,12 +277,11 @@
   // adding them up.
   s.lateRecords = 15;
   std::string text = summaryText(s);
-  EXPECT_NE(text.find("\nопоздавших записей 15 (pbx-01 12, pbx-03 3): издатель держал их, пока не "
-                      "было связи; не нарушения\n"),
-            std::string::npos)
-      << text;
-  EXPECT_EQ(text.substr(text.rfind("статус")), "статус 0\n") << "late is not wrong";
-  EXPECT_EQ(summaryText(twoNodes()).find("опоздавших"), std::string::npos) << "said only when some";
+  EXPECT_TRUE(contains(text,
+                       "\nопоздавших записей 15 (pbx-01 12, pbx-03 3): издатель держал их, пока не "
+                       "было связи; не нарушения\n"));
+  EXPECT_EQ(statusPart(text), "статус 0\n") << "late is not wrong";
+  EXPECT_FALSE(contains(summaryText(twoNodes()), "опоздавших")) << "said only when some";
 }
 
 TEST(SummaryText, SaysStatusZeroWhenClean) {
@@ -275,9 +289,7 @@
   s.window = kSecond;
   s.records = 3;
   std::string text = summaryText(s);
-  // Taking everything from the last "статус" to the end also proves that no colon and no reasons
-  // follow it.
-  EXPECT_EQ(text.substr(text.rfind("статус")), "статус 0\n");
+  EXPECT_EQ(statusPart(text), "статус 0\n");
 }
 
 TEST(SummaryJSON, IsOneObjectWithTheSameFigures) {
@@ -318,15 +330,11 @@
     const std::string skew = records == 0 ? "null" : "0";
     // The late count is included to anchor the match: in the object's totals "late_records" is
     // followed by "dropped", so only a node can match, and pbx-03 has a skew of 3.
-    EXPECT_NE(json.find(R"("late_records":0,"max_skew_s":)" + skew + ","), std::string::npos)
-        << json;
-    EXPECT_NE(json.find(R"({"node":"pbx-01","records":)" + std::to_string(records) +
-                        R"(,"mean_period_s":null,)"),
-              std::string::npos)
-        << json;
+    EXPECT_TRUE(contains(json, R"("late_records":0,"max_skew_s":)" + skew + ","));
+    EXPECT_TRUE(contains(json, R"({"node":"pbx-01","records":)" + std::to_string(records) +
+                                   R"(,"mean_period_s":null,)"));
     // The other node keeps its measured period, so null is decided for each node separately.
-    EXPECT_NE(json.find(R"({"node":"pbx-03","records":41,"mean_period_s":0.3,)"), std::string::npos)
-        << json;
+    EXPECT_TRUE(contains(json, R"({"node":"pbx-03","records":41,"mean_period_s":0.3,)"));
   }
 }
 
